Simplify the failure handling in ReadUniverseFile. Today the "cannot open" and "cannot read" messages are assembled from errno in five separate statements, the regular-file check and its failure are written out twice, and both read loops repeat the same test and casts on a signed byte count. A change to the wording or to the handling of errno has to be repeated in each place, and a missed one would go unnoticed. Each of these rules should be stated once. Callers must see no difference: same results, same result code, same message texts, same order of checks.

ReadUniverseFile does a short sequence of things: stat, type check, open, fstat, type check again, then two read loops. Most of the text in that sequence is failure handling. Five statements build a message of the same shape, which is "cannot", a verb, the path, a colon and std::strerror(errno). Two of them say "open" and three say "read", and nothing else differs between them. The type check and its NotRegular message appear twice, character for character.

The cause is the level at which the helpers sit. FileError takes a finished message, so every caller has to compose one, and NotRegular only composes text, so every caller has to repeat the S_ISREG test. ReadSome retries on EINTR but hands back the raw ssize_t of read(2). Each loop therefore has to test for a negative value, build the message, and then cast the count to size_t before using it.

I want each helper to own a whole decision and answer QNSuccess. A new SystemError takes the error text, the action and the path, and builds the errno message. CheckRegular replaces NotRegular and contains both the S_ISREG test and the failure. ReadSome keeps its name and its retry, but reports its own failure through SystemError and gives the byte count as a size_t output. The callers then use the form "if (QNSuccess s = ...; !s) return s;", which fits QNSuccess because it has an explicit conversion to bool.

errno deserves some care in the shared helper. The present expressions call std::strerror(errno) inside a chain of string concatenations, and those concatenations may allocate memory. The language does not fix whether the errno operand is evaluated before or after the earlier ones. In practice this probably never goes wrong, but with a single helper it costs one line to copy errno into a local before any text is built. The arguments of SystemError are a literal and references to existing strings, so nothing at the call site disturbs errno on the way in.

I consider merging the two read loops into one and decide against it. The first loop reads straight into a buffer sized from fstat, while the second reads into a fixed chunk to catch a file that has grown. A single loop over the chunk would copy the whole file through 16384-byte pieces, and a single loop over a growing string would enlarge the buffer just to discover the end of the file. The loops look similar, but they have different jobs. What they really share is the handling of one read, and that is the part worth moving.

I also leave the type check in both positions. The check after stat keeps the code from opening a pipe or a device, and the check after fstat covers a name that is replaced between the two calls. Dropping either would be shorter and would change behaviour. Having the rule in CheckRegular makes it plain that both positions apply the same test to a freshly filled st, and the order of the calls stays as it is.

Take a path "/u/a.json" that does not exist. At present stat fails, errno is ENOENT, and the statement after it yields "cannot open /u/a.json: No such file or directory" with the usual C library text. With SystemError called with "open", the pieces are "cannot ", "open", a space, the path, ": " and the same strerror text, so the result is identical. It still passes through FileError, so the code remains kQNUniverseFileError.

Now take a file of 10 bytes at the time of fstat, with a limit of 20, that has grown to 25 bytes before the reading starts. The first loop asks for 10 bytes, receives 10, and got becomes 10. The second loop then receives 15 bytes in one read, and since 10 + 15 is 25, which is greater than 20, the call fails with the "grew past" message. Under the new lines n is 10 and then 15 as a size_t, the comparison is the same, and so is the failure. If the file had grown only to 20 bytes, 20 > 20 would be false and the chunk would be appended in both versions.

The end of the file and an interrupted read also have to behave as before. A read that answers 0 makes ReadSome succeed with n equal to 0, and each loop breaks on that value. A read that fails with EINTR goes round again inside ReadSome and is never seen by the loops. Any other negative result returns a failure, and then n is not assigned. That is harmless, because both callers return immediately without using it, and I initialise n to 0 in each loop body anyway.

The size_t output removes the casts in the loops. The one cast that remains is in ReadSome, directly after the test that the value is not negative, which is where a reader can check it. The limit comparison still adds the buffer's size and the count before comparing with limit, so its arithmetic does not change. Passing the error text first in all the helpers follows the parameter order that FileError already has.

Nothing outside the file needs to change. Both the repository and the file universe code call ReadUniverseFile with the limit from MaxUniverseFileBytes and receive a text and a message, and that signature is untouched. The helpers I change are local to this file. NotRegular disappears because its text moves into CheckRegular, and the comment above ReadSome has to be rewritten, since the function now does more than retry.

As the behaviour is meant to stay fixed, the useful tests compare exact results. One should open a missing path and check the whole message, including the "cannot open" prefix and the strerror text. Another should pass a folder and check the "is not a regular file" message together with kQNUniverseFileError. An empty file, a file of exactly the limit, and a file one byte over it pin the ordinary reading path. A file that grows during the read is hard to provoke reliably, so that branch is probably best confirmed by review.

@@ -42,20 +42,35 @@
   return QNSuccess::Fail(kQNUniverseFileError);
 }
 
+// The failure of the system call just made, with errno's reason:
+// "cannot <action> <path>: <reason>".
+QNSuccess SystemError(std::string& error, const char* action, const std::string& path) {
+  const int code = errno;  // taken first: building the text may change errno
+  return FileError(error, std::string("cannot ") + action + " " + path + ": " + std::strerror(code));
+}
+
 std::string LimitText(uint64_t limit) {
   return "the limit of " + std::to_string(limit) + " bytes (setting \"" + kUniverseSettingsSection + "\", \"" +
          kMaxFileBytesKey + "\")";
 }
 
-std::string NotRegular(const std::string& path, mode_t mode) {
-  return path + " is not a regular file (" + KindOf(mode) + ")";
+// Fails with a message giving the kind unless `mode` is a regular file's.
+QNSuccess CheckRegular(std::string& error, const std::string& path, mode_t mode) {
+  if (S_ISREG(mode)) return QNSuccess::Ok();
+  return FileError(error, path + " is not a regular file (" + KindOf(mode) + ")");
 }
 
-// read(2) that retries when a signal interrupts it.
-ssize_t ReadSome(int fd, char* into, size_t count) {
+// One read(2) of at most `count` bytes, made again when a signal interrupts
+// it. On success `n` is the number of bytes read, 0 at the end of the file;
+// on failure `n` is left as it was.
+QNSuccess ReadSome(std::string& error, const std::string& path, int fd, char* into, size_t count, size_t& n) {
   for (;;) {
-    ssize_t n = ::read(fd, into, count);
-    if (n >= 0 || errno != EINTR) return n;
+    const ssize_t result = ::read(fd, into, count);
+    if (result >= 0) {
+      n = static_cast<size_t>(result);
+      return QNSuccess::Ok();
+    }
+    if (errno != EINTR) return SystemError(error, "read", path);
   }
 }
 
@@ -75,12 +90,12 @@
   // block or act on the device. The descriptor's own type is checked again
   // below, in case the name was replaced in between.
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return FileError(error, "cannot open " + path + ": " + std::strerror(errno));
-  if (!S_ISREG(st.st_mode)) return FileError(error, NotRegular(path, st.st_mode));
+  if (::stat(path.c_str(), &st) != 0) return SystemError(error, "open", path);
+  if (QNSuccess s = CheckRegular(error, path, st.st_mode); !s) return s;
   const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (fd.get() < 0) return FileError(error, "cannot open " + path + ": " + std::strerror(errno));
-  if (::fstat(fd.get(), &st) != 0) return FileError(error, "cannot read " + path + ": " + std::strerror(errno));
-  if (!S_ISREG(st.st_mode)) return FileError(error, NotRegular(path, st.st_mode));
+  if (fd.get() < 0) return SystemError(error, "open", path);
+  if (::fstat(fd.get(), &st) != 0) return SystemError(error, "read", path);
+  if (QNSuccess s = CheckRegular(error, path, st.st_mode); !s) return s;
   const auto size = static_cast<uint64_t>(st.st_size);
   if (size > limit)
     return FileError(error, path + " holds " + std::to_string(size) + " bytes, more than " + LimitText(limit));
@@ -88,22 +103,22 @@
   std::string buffer(static_cast<size_t>(size), '\0');
   size_t got = 0;
   while (got < buffer.size()) {
-    const ssize_t n = ReadSome(fd.get(), buffer.data() + got, buffer.size() - got);
-    if (n < 0) return FileError(error, "cannot read " + path + ": " + std::strerror(errno));
+    size_t n = 0;
+    if (QNSuccess s = ReadSome(error, path, fd.get(), buffer.data() + got, buffer.size() - got, n); !s) return s;
     if (n == 0) break;  // shorter than it was a moment ago
-    got += static_cast<size_t>(n);
+    got += n;
   }
   buffer.resize(got);
   // A file that grew since fstat is read on, still within the limit.
   constexpr size_t kChunkBytes = 16384;
   char chunk[kChunkBytes];
   for (;;) {
-    const ssize_t n = ReadSome(fd.get(), chunk, sizeof chunk);
-    if (n < 0) return FileError(error, "cannot read " + path + ": " + std::strerror(errno));
+    size_t n = 0;
+    if (QNSuccess s = ReadSome(error, path, fd.get(), chunk, sizeof chunk, n); !s) return s;
     if (n == 0) break;
-    if (buffer.size() + static_cast<size_t>(n) > limit)
+    if (buffer.size() + n > limit)
       return FileError(error, path + " grew past " + LimitText(limit) + " while it was read");
-    buffer.append(chunk, static_cast<size_t>(n));
+    buffer.append(chunk, n);
   }
   text = std::move(buffer);
   return QNSuccess::Ok();
